The automation test checks that a start writes the D-Bus activation entry, but not that unregistering takes it away. Cover /UnregServer and /Unregister being read as a request to unregister, and the removal of a written entry, since a leftover entry would still point the bus at the program.

The helper AutomationStart builds a DialogProgram, calls ParseDialogArguments and returns only the automation field of the result. That is enough for telling an automation start from a normal one, but it discards the rest of what the parser found, including unregisterServer. With the present helper, {"/UnregServer"} probably gives false, just as an ordinary {"--port", "x"} start would, so a test cannot tell whether the switch was understood. The other half of the gap is AutomationServer::RemoveActivation, which is documented as removing what RegisterActivation wrote and returning true when nothing is left. If it looked for another file name or folder than the one written, the bus would keep an activation entry whose Exec line starts the program.

I let a new helper, StartArguments, return the whole DialogArguments and make AutomationStart a one-line wrapper around it. AutomationStart keeps its signature and its result, so the checks that use it do not change. A second helper that repeats the DialogProgram initialiser would also work, but then the two descriptions of the program could drift apart.

With the new helper, StartArguments({"/UnregServer"}).unregisterServer and the same call with "/Unregister" should both be true. I also want a negative case, because a parser that set the flag for any registration switch would pass the first two checks. /RegServer is the closest neighbour and asks for the opposite action, so its unregisterServer must be false.

For the entry itself, the test uses a QTemporaryDir, so the user's own data folder is untouched. It registers "/opt/q/quarnwin" there and checks that QuarnWin.Application.service exists before removing it. Without that check, a registration that wrote nothing would make the later absence meaningless. RemoveActivation must then return true and the file must be gone; I check both, because the return value alone would not reveal a removal aimed at the wrong path. The test calls RemoveActivation directly, so how the program's main function acts on the parsed flag remains outside it.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// True when QuarnWin's command line (the arguments after its name) is an automation start.
-bool AutomationStart(const std::vector<std::string>& arguments) {
+// What QuarnWin reads from its command line (the arguments after its name).
+qtshared::DialogArguments StartArguments(const std::vector<std::string>& arguments) {
     const qtshared::DialogProgram program{"quarnwin",     "quarnctl", "", "HadrelTest",
                                           "QuarnWinTest", true,       ""};
-    return qtshared::ParseDialogArguments(program, arguments).automation;
+    return qtshared::ParseDialogArguments(program, arguments);
+}
+
+// True when that command line is an automation start.
+bool AutomationStart(const std::vector<std::string>& arguments) {
+    return StartArguments(arguments).automation;
 }
 
 // A client on its own connection to the session bus.
@@ -69,6 +74,19 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QCOMPARE(entry.readAll(), QByteArray("[D-BUS Service]\nName=QuarnWin.Application\n"
                                              "Exec=\"/opt/q/quarnwin\" --automation\n"));
+    }
+
+    void unregisteringRemovesTheActivationEntry() {
+        QVERIFY(StartArguments({"/UnregServer"}).unregisterServer);
+        QVERIFY(StartArguments({"/Unregister"}).unregisterServer);
+        QVERIFY(!StartArguments({"/RegServer"}).unregisterServer);
+
+        QTemporaryDir services;
+        const QString entry = services.path() + "/QuarnWin.Application.service";
+        QVERIFY(AutomationServer::RegisterActivation("/opt/q/quarnwin", services.path()));
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(AutomationServer::RemoveActivation(services.path()));
+        QVERIFY(!QFile::exists(entry));
     }
 
     void clientsHoldTheObjectUntilTheyReleaseItOrLeave() {
